When WriteZip fails, its error says too little to act on. A source file that cannot be opened, measured or read gives the same "cannot be read" with no cause, even when it just delivered fewer bytes than expected. An archive failure does not say what was being done or how far the output had got, and an incomplete write is blamed on whatever system error was last recorded. The errors should state the failing step, the system error with its number or the byte counts, and the progress made. They must still start with the path and "cannot be read" or "cannot be written".

WriteZip has two families of failure, and both lose information. On the source side, a failed open, a failed Size, a failed Read and a short read all throw entry.source + ": cannot be read" and nothing more. The platform layer keeps the cause in LastError(), but the source side never asks for it. On the archive side, Output::Fail does add the system message, yet it cannot say which operation called it, because it takes no arguments.

The archive side also has a case where the message is misleading. Output::Write calls Fail both when file_.Write returns false and when it returns true with done different from size. In the second case no call has failed, so LastError() probably holds an older, unrelated code or zero, and the user reads a cause that has nothing to do with the problem. Patch has the same mix, since it joins two seeks, a write and a count comparison in one condition. I have to separate "the call failed" from "the call moved fewer bytes", because only the first one has a system error to report.

I want one small helper that turns the last error into text. SystemMessage is documented to return an empty string when the system has no text for a code, and in that case the present Fail produces an empty pair of parentheses. So the helper always gives the number and adds the text when there is one. The number is in Windows numbering on every platform, so it can be looked up the same way whether the build machine runs Windows or a POSIX system.

The order of evaluation deserves some care. LastError() should be read before other work has a chance to replace it, and building strings is other work. The helper therefore reads the code in its first statement. In the read loop, where the message also contains counts, I store the helper's result in a local before formatting anything else. For Output::Fail, the step is a plain literal, so the reason is the only argument that needs any work.

For the archive, position_ is already the right measure of progress. It advances only after a complete write, so at any failure it says how many bytes of the archive had been completed. Fail can add it without any caller passing it. It is 0 when the constructor fails, because the member has its default initialiser, and "open after 0 bytes" is a true statement. I considered reporting the patched offset for Patch instead, but then the number would mean different things in different messages. Naming the step as a header patch is enough to tell it from an ordinary write.

For a source, the useful numbers are the bytes obtained and the size promised in the header. Before a read, w.size - left bytes have been copied. After a short read, done more have arrived. Take a source whose Size() is 1000 and which is cut to 400 bytes before it is read, and assume piece holds at least 1000 bytes. Then want is 1000 and done is 400. Today the error is "data.bin: cannot be read". With the new lines it is "data.bin: cannot be read (only 400 of 1000 bytes could be read)", which points at a file that changed during the build.

As an archive example, suppose file_.Write returns false with code 112, the full-disk code, when position_ is 4096. Today the message is "out.zip: cannot be written (" followed by the system text alone. Afterwards it reads "out.zip: cannot be written (write after 4096 bytes: error 112: " followed by the same text and the closing parenthesis. If the call instead returns true having taken 100 of 512 bytes, the reason becomes "only 100 of 512 bytes were taken", and no unrelated system error appears.

I split the source's open from its Size call. The present code folds an invalid file into size -1 so that both share one error, which was reasonable while the error carried no detail. Once the step is part of the message, the folding only hides which call failed. The comment explaining it goes away with it, and the comment above out.Close() needs rewording, because a failing close now names its own step.

Compatibility is simple to keep. The exception type stays std::runtime_error, and every message still begins with the path and the same "cannot be read" or "cannot be written". The media builder calls WriteZip with a temporary path, so that is the name an archive error carries, as it is today. The conditions that count as failure are also unchanged: a short read or an incomplete write still throws, and an empty write still skips the file call. Successful archives receive the same bytes.

A test can pin the source side with an entry whose source does not exist: the message should begin with that path and ": cannot be read", and contain "open: error 2" if the parent directory exists. For the archive side, a target inside a missing directory should give "open after 0 bytes". I would check fragments rather than the whole text, because the system's wording may vary. The short read and the partial write are hard to provoke reliably through WriteZip, so those branches have to be checked by reading.

@@ -87,6 +87,26 @@
   return false;
 }
 
+// The last system error as its number and, when the system has one, its text. Called right after the
+// failing call, before anything else can replace the error.
+std::string LastErrorText() {
+  const uint32_t code = platform::LastError();
+  const std::string text = platform::SystemMessage(code);
+  std::string out = "error " + std::to_string(code);
+  if (!text.empty()) out += ": " + text;
+  return out;
+}
+
+// Progress for a message; for example, "400 of 1000 bytes".
+std::string CountText(uint64_t done, uint64_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Raises the error for a source file, `reason` saying which step failed and why.
+[[noreturn]] void FailRead(const std::string& path, const std::string& reason) {
+  throw std::runtime_error(path + ": cannot be read (" + reason + ")");
+}
+
 // The archive being written, its position known at every step.
 class Output {
  public:
@@ -95,14 +115,18 @@
     options.access = platform::Access::ReadWrite;
     options.disposition = platform::Disposition::CreateAlways;
     file_ = platform::File::Open(path, options);
-    if (!file_.valid()) Fail();
+    if (!file_.valid()) Fail("open", LastErrorText());
   }
   void Write(const void* bytes, size_t size) {
     // position_ advances by the requested size only after a complete write, so it always matches
     // the end of the file. An empty write skips the file call. The size is cast to 32 bits, which
     // fits the headers and the 1 MiB pieces passed here.
     uint32_t done = 0;
-    if (size != 0 && (!file_.Write(bytes, static_cast<uint32_t>(size), &done) || done != size)) Fail();
+    if (size != 0) {
+      if (!file_.Write(bytes, static_cast<uint32_t>(size), &done)) Fail("write", LastErrorText());
+      // An incomplete write sets no system error, so the counts are the reason given.
+      if (done != size) Fail("write", "only " + CountText(done, size) + " were taken");
+    }
     position_ += size;
   }
   void Write(const std::string& bytes) { Write(bytes.data(), bytes.size()); }
@@ -112,19 +136,24 @@
     // patch never happened.
     uint32_t done = 0;
     if (!file_.Seek(static_cast<int64_t>(offset), platform::Origin::Begin) ||
-        !file_.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &done) || done != bytes.size() ||
-        !file_.Seek(static_cast<int64_t>(position_), platform::Origin::Begin)) {
-      Fail();
+        !file_.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &done)) {
+      Fail("header patch", LastErrorText());
+    }
+    if (done != bytes.size()) Fail("header patch", "only " + CountText(done, bytes.size()) + " were taken");
+    if (!file_.Seek(static_cast<int64_t>(position_), platform::Origin::Begin)) {
+      Fail("return to the end", LastErrorText());
     }
   }
   void Close() {
-    if (!file_.Close()) Fail();
+    if (!file_.Close()) Fail("close", LastErrorText());
   }
   uint64_t position() const { return position_; }
 
  private:
-  [[noreturn]] void Fail() {
-    throw std::runtime_error(path_ + ": cannot be written (" + platform::SystemMessage(platform::LastError()) + ")");
+  // `step` names what was being done; position_ tells how much of the archive was complete by then.
+  [[noreturn]] void Fail(const char* step, const std::string& reason) {
+    throw std::runtime_error(path_ + ": cannot be written (" + step + " after " + std::to_string(position_) +
+                             " bytes: " + reason + ")");
   }
 
   std::string path_;
@@ -198,9 +227,9 @@
     int64_t size = 0;
     if (!w.folder) {
       source = platform::File::Open(entry.source, {});
-      // Size -1 stands for a file that could not be opened, so both failures share one error.
-      size = source.valid() ? source.Size() : -1;
-      if (size < 0) throw std::runtime_error(entry.source + ": cannot be read");
+      if (!source.valid()) FailRead(entry.source, "open: " + LastErrorText());
+      size = source.Size();
+      if (size < 0) FailRead(entry.source, "size: " + LastErrorText());
     }
     // Files of 4 GiB or more need ZIP64 sizes; such a file is decided by its size before it is read.
     const bool zip64 = static_cast<uint64_t>(size) >= kMax32;
@@ -212,7 +241,13 @@
       // Reads at most one piece at a time. A short read counts as a failure, because the header
       // has already promised the full size.
       const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(left, piece.size()));
-      if (!source.Read(piece.data(), want, &done) || done != want) throw std::runtime_error(entry.source + ": cannot be read");
+      if (!source.Read(piece.data(), want, &done)) {
+        const std::string reason = LastErrorText();
+        FailRead(entry.source, "read after " + CountText(w.size - left, w.size) + ": " + reason);
+      }
+      if (done != want) {
+        FailRead(entry.source, "only " + CountText(w.size - left + done, w.size) + " could be read");
+      }
       w.crc = Crc32(w.crc, piece.data(), done);
       out.Write(piece.data(), done);
       left -= done;
@@ -298,8 +333,8 @@
   Put32(end, zip64 ? static_cast<uint32_t>(kMax32) : static_cast<uint32_t>(central_start));
   Put16(end, 0);
   out.Write(end);
-  // The close is checked too, so a failing close raises the same path-naming error as a failing
-  // write.
+  // The close is checked too, so a failing close raises a path-naming error like a failing write,
+  // with "close" as its step.
   out.Close();
 }
 
